Button presses and releases miss their point when it lies on a monitor other than the primary one, because the coordinates sent with them only cover the primary screen. They should land on the given pixel anywhere on the desktop, so that the tests also work on multi-monitor machines.

MouseButtonAt puts the point inside the button event, so the press lands where that event says and not where the cursor happens to be. NormalisedCoordinate scales each pixel by SM_CXSCREEN or SM_CYSCREEN, which are the extents of the primary screen, and without a further flag SendInput maps the range 0 to 65535 onto that screen alone. A point on a second monitor therefore has no valid coordinate. What the system does with a value outside the range is not something to rely on; probably it clamps the press to the primary screen's edge.

Take a 1920-pixel-wide primary screen with an equally wide monitor to its right. For x = 2000 the present formula gives 68267, which is above 65535. If the second monitor stands on the left instead, x = -100 gives -3412, which is below zero. With MOUSEEVENTF_VIRTUALDESK the range spans the whole virtual desktop, here 3840 pixels wide. The first point then becomes 34134. The second is measured from the left edge at -1920, so its offset is 1820 and its coordinate is 31062. Both are in range, and the shift described in the comment takes them back to offsets 2000 and 1820.

The origin has to be subtracted before scaling, because SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies left of or above the primary one. The flag and the virtual metrics must also change together, since either one alone would misplace almost every press on a multi-monitor desktop. Sending the button without coordinates would avoid the scaling, but it would bring back the stale pointer events that the comment above MouseButtonAt warns about. I keep rounding up, because the offset is never negative for a point on the desktop and the rounding still names the exact pixel.

On a single monitor the origin is 0 and the virtual extent equals the screen extent, so x = 960 on a 1920-pixel screen still gives 32768. The tests that click and drag memos should therefore behave as they do now on such a machine. A check worth having is a click on a window placed on a second monitor, once to the right of the primary one and once to the left, but it needs a machine with that layout.

@@ -33,11 +33,14 @@
     return button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
 }
 
-// SendInput's absolute coordinates run from 0 to 65535 across the primary screen, and Wine takes
-// a pixel as (coordinate * extent) >> 16: rounded up, the coordinate names the pixel itself.
-LONG NormalisedCoordinate(LONG pixel, int extent)
+// With MOUSEEVENTF_VIRTUALDESK, SendInput's absolute coordinates run from 0 to 65535 across all
+// monitors together. The origin, their left or top edge, is negative when a monitor stands left of
+// or above the primary one. Wine takes the offset from it as (coordinate * extent) >> 16: rounded
+// up, the coordinate names the pixel itself.
+LONG NormalisedCoordinate(LONG pixel, int origin, int extent)
 {
-    return static_cast<LONG>((static_cast<LONGLONG>(pixel) * 65536 + extent - 1) / extent);
+    const LONGLONG offset = static_cast<LONGLONG>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 // A button pressed or released at a screen point, the move and the button in one input event. Under
@@ -48,9 +51,11 @@
 // window. A press that names its point lands on it whatever came before.
 INPUT MouseButtonAt(POINT screenPoint, DWORD buttonFlag)
 {
-    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlag);
-    input.mi.dx = NormalisedCoordinate(screenPoint.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = NormalisedCoordinate(screenPoint.y, GetSystemMetrics(SM_CYSCREEN));
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | buttonFlag);
+    input.mi.dx = NormalisedCoordinate(
+        screenPoint.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = NormalisedCoordinate(
+        screenPoint.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return input;
 }
 
